The fuzz target hands its text to the settings list reader only as a raw list, so it never knows in advance which items should come back. A reader that broke a quoted item at an inner space or comma could go unnoticed, although quoting is what lets a setting hold such characters. The target should also build well-formed lists of quoted items from the same input, with varying separators of spaces and commas. It should require that exactly those items are read back in order and that nothing follows the last one. Existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` decodes the input once as UTF-8 and once as Latin-1 and passes each text unchanged to `CheckList` and `CheckNumber`. For the list reader, this means the fuzzer's bytes are the list. Nobody wrote that list from known items, so the target has no independent answer to compare with, and `CheckList` can probably hold the result only to general properties of an item.

That leaves a gap around quoting. `GetListItem` is declared to return the index-th item, counted from 1, of a list separated by runs of spaces and commas, where double quotes group characters and are dropped. Suppose the reader stopped a quoted item at the first space inside it. Each fragment would still be a piece of the list's text, and a check on general properties could easily accept that. To catch it, the target has to know the intended items before it calls the reader.

I could write a second list parser in the target and compare the two on raw text. I don't want that, because it would have to settle questions that the declaration leaves open, such as an unclosed quote or an empty pair of quotes between separators. Going from items to a list avoids this. The writer produces only lists whose meaning the declaration states, and arbitrary text still reaches the raw check through `CheckList`.

The items come from the text itself. `CheckWrittenList` takes every double quote out, splits the rest at newlines, skips empty parts and keeps at most `MaxWrittenItems`, which is 8. Removing the quotes matters because an item cannot contain one, and skipping empty parts matters because an empty item reads as the default. The limit bounds the work, since each read probably scans the list from its start. `WriteList` then puts each item in quotes with a separator between neighbours. `fromData` picks that separator from a space, a comma, a comma with a space, and a longer mixed run, so the fuzzer can reach each of them.

Take the input `a b`, a newline, then `c,d`. Today the only list made from it is that raw text, which has no quotes at all, so by the declared rule its items are `a`, then `b` with the newline and `c`, then `d`. With the new function, the first byte is 97, and 97 modulo 4 is 1, which selects the comma. The written list is `"a b","c,d"`. Item 1 must be `a b`, item 2 must be `c,d`, and indexes 3 to 9 must give `Missing`. A reader that splits inside quotes returns `a` for item 1 and fails the check.

An empty input is the other end. `fromData` is 0, there are no items, and the written list is empty, so indexes 1 to 9 all have to return the default. The same path covers a text made only of quotes and newlines. The second loop always runs to `MaxWrittenItems + 1`, so even a full list of eight items has one index checked past its end. `Missing` has to be a text that no item can equal. A default that holds a double quote meets that, because the items have had theirs removed, and I still have to confirm that it does.

I quote every item, including those without a space or comma, and I put no separator before the first item or after the last. Both keep the expectation within what the declaration plainly says. Unquoted items still arrive through the raw text.

Besides the new functions, the target needs the `QStringList` include, one call beside `CheckList` for each decoding, and an opening comment that mentions both uses of the text. The calls to `CheckList` and `CheckNumber` keep their arguments, so their checks are as strict as before. The target is itself the test, and what it should pin down is that the items come back whole, in order and with none extra.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary text through the settings list reader GetListItem and TextToInt.
+// libFuzzer target: arbitrary text through the settings list reader GetListItem, as a whole list
+// and as the quoted items of one, and through TextToInt.
 #include "common/Utils.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,41 @@
     }
 }
 
+// The most lines of the text that CheckWrittenList puts into its list.
+constexpr int MaxWrittenItems = 8;
+
+// The items, each in double quotes, with the separator between neighbours.
+QString WriteList(const QStringList& items, const QString& separator) {
+    QString list;
+    for (const QString& item : items) {
+        if (!list.isEmpty())
+            list += separator;
+        list += u'"';
+        list += item;
+        list += u'"';
+    }
+    return list;
+}
+
+// A list written from the text's lines reads back as those lines: quotes keep the spaces and
+// commas inside them, and a run of separators counts as one.
+void CheckWrittenList(const QString& text, std::uint8_t fromData) {
+    const QString separators[4] = {QStringLiteral(" "), QStringLiteral(","), QStringLiteral(", "),
+                                   QStringLiteral(" ,, ")};
+    QString unquoted = text;
+    unquoted.remove(u'"');
+    const QStringList items = unquoted.split(u'\n', Qt::SkipEmptyParts).mid(0, MaxWrittenItems);
+    const QString list = WriteList(items, separators[fromData % 4]);
+    int index = 1;
+    for (const QString& item : items) {
+        Check(GetListItem(list, std::uint8_t(index), Missing) == item);
+        ++index;
+    }
+    // Nothing follows the last item.
+    for (; index <= MaxWrittenItems + 1; ++index)
+        Check(GetListItem(list, std::uint8_t(index), Missing) == Missing);
+}
+
 // Qt's own conversion agrees wherever the text is only signs and digits; anything else is 0.
 void CheckNumber(const QString& text) {
     const std::int32_t value = TextToInt(text);
@@ -63,6 +100,7 @@
     const std::uint8_t fromData = size > 0 ? data[0] : 0;
     for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
         CheckList(text, fromData);
+        CheckWrittenList(text, fromData);
         CheckNumber(text);
     }
     return 0;
